Stale-folder clean-up at start-up forgets part files it cannot delete. When a killed run's list names a part file that is still there but refuses deletion, for instance on a volume mounted read-only, the work folder and its list are removed anyway, so nothing will ever clean up that file. Such a file should be tried again at later starts until it is gone, while the archive and the extracted tree are still cleared at once, since they are large. The reported number should count only work folders that were really removed, not ones that were kept or could not be deleted.

The clean-up treats a stale work folder in two steps. RemoveNotedBundleParts reads the list and calls QFile::remove on the absolute paths that end in BundlePartSuffix, and then RemoveTree deletes the folder, including that list. The result of QFile::remove is thrown away. If the deletion fails, the only record of the part file disappears a moment later, and no later start can know about the file. It stays beside the user's target until somebody finds it by hand.

This failure is realistic because of where part files live. The install pass notes them for targets on another volume, and such a volume can be mounted read-only after a power loss, or its folder can have lost write permission. The work folder itself sits in the private cache folder, which is normally writable. So the likely combination is exactly the bad one: the list can be deleted and the file it names cannot.

The count has a related weakness. RemoveTree returns nothing, and removed goes up after it whatever happened. A folder that removeRecursively could not fully delete is therefore counted, and so is an entry that another process removed first. Both front ends test the result of RemoveStaleBundleWork for being greater than zero, so they act on a number that may be wrong. Once some folders are deliberately kept, the number has to mean folders that are really gone, which is also what the header promises.

Take a list with the single line /mnt/data/app.bin.bundle-part, where /mnt/data is mounted read-only. Today QFile::remove returns false, nobody looks at it, the folder is deleted with its list, and the function returns 1. With the new code the line comes back from RemoveNotedBundleParts, package.zip and files are deleted, bundle-parts.txt still holds that line, and the function returns 0. At a later start with the volume writable again, the part file is deleted, the folder follows, and the result is 1.

With two noted files, a.bundle-part deletable and b.bundle-part not, the list that remains should name only the second. I could leave the old list untouched, because a missing file does no harm on the next pass. However, a later run may create a part file at the first path again, and another front end starting meanwhile would then delete it on the strength of an outdated line. Dropping the finished entries avoids that, and it keeps the existing format of one UTF-8 path per line.

A simpler option is to skip RemoveTree whenever a part file is left. I reject it because the folder holds the archive and the extracted tree, and keeping those for the sake of a short text file would waste a lot of disk space. So a kept folder is emptied except for the list and the run lock. The lock file stays because this process holds the lock through it until the end of the iteration, and the next clean-up needs that same path to decide whether the folder is in use.

The list is rewritten through QSaveFile, which writes a temporary file and renames it over the old one on commit. Truncating the list in place would risk losing the record if the process is killed between truncating and writing. If opening or writing fails, the old list remains, which is longer than necessary but still names the files that matter. A temporary file left by a kill is deleted by the next pass, since it is neither the list nor the lock. Emptying the folder first also frees space for the write.

A false result from QFile::remove alone is not enough to keep a folder, because it is also false when the file does not exist. That is a normal case: a path is noted before its file is made, and a finished install leaves no part file behind. So IsGone checks the path again after a failed removal. It has to test isSymLink as well as exists, because QFileInfo::exists follows links and reports false for a dangling one. A path that cannot be found at all, such as one on an unmounted volume, counts as gone, since otherwise a folder for a deleted product directory would stay for good.

One more case would keep a folder indefinitely: a real directory whose name ends in the suffix. QFile::remove does not delete it today, and it cannot be a part file, so it is passed over and does not count as left. A link to a directory is different. It is still removed as a single entry, just as now.

RemoveTree now returns the result of QFile::remove or removeRecursively, and the loop counts a folder only when that result is true. The destructor can keep ignoring it, because it has nobody to tell. RemoveStaleBundleWork passes the number through unchanged, so neither front end needs a change. They probably only report the number, in which case a start that merely keeps a folder stays silent.

A test should place a noted part file in a directory without write permission and check that the result is 0, that the archive and extracted tree are gone, and that the list names just that file. After restoring the permission, a second call should return 1 and leave neither the part file nor the folder. Such a test has to be skipped for root, who ignores permission bits. A missing part file, a dangling link and a directory with the suffix should each still let the folder go and be counted.

@@ -2,28 +2,39 @@
  * Creates, locks and deletes the per-run work folders, and removes those that killed runs left
  * behind. A live run holds its folder's run lock from construction to destruction. The clean-up
  * skips any real folder whose lock it cannot take, and before deleting a stale folder it removes
- * the part files named in its list. Paths are removed without following links.
+ * the part files named in its list. While such a part file cannot be deleted, the folder stays,
+ * emptied down to its list and its run lock, so that a later start tries again. Paths are removed
+ * without following links.
  */
 #include "BundleWorkFolder.h"
 
 #include "platform/Guid.h"
 #include "platform/PrivateCacheFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
-void RemoveTree(const QString& path)
+// Returns whether the entry was removed with all its content.
+bool RemoveTree(const QString& path)
 {
     const QFileInfo info(path);
     // A link, even one to a folder, and any entry that is not a folder are removed as single
     // entries; only a real folder is emptied recursively.
     if (info.isSymLink() || !info.isDir())
-        QFile::remove(path);
-    else
-        QDir(path).removeRecursively();  // removes links inside without following them
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();  // removes links inside without following them
+}
+
+// Whether no entry is found at the path. A link counts as an entry even when its target is missing.
+bool IsGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 QString RunLockPath(const QString& folder)
@@ -57,22 +68,54 @@
 
 namespace {
 
-void RemoveNotedBundleParts(const QString& folder)
+// Removes the part files that the folder's list names. Returns the lines of those that are still
+// there because they could not be deleted.
+QByteArrayList RemoveNotedBundleParts(const QString& folder)
 {
     const QFileInfo list(folder + u'/' + QLatin1String(BundlePartListName));
     // Nothing is read when the folder or the list is a link or not the expected kind.
     if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink() || !list.isFile() || list.isSymLink())
-        return;
+        return {};
     QFile listed(list.filePath());
     if (!listed.open(QIODevice::ReadOnly))
-        return;
+        return {};
+    QByteArrayList left;
     // Only our own part files: a name that does not end so is left alone.
     for (const QByteArray& line : listed.readAll().split('\n')) {
         const QString part = QString::fromUtf8(line);
         // Relative paths are skipped, so no line is resolved against the current folder; the empty
         // text after the final newline fails both tests.
-        if (part.endsWith(QLatin1String(BundlePartSuffix)) && QFileInfo(part).isAbsolute())
-            QFile::remove(part);  // a link is removed, not followed
+        const QFileInfo info(part);
+        if (!part.endsWith(QLatin1String(BundlePartSuffix)) || !info.isAbsolute())
+            continue;
+        // A real folder is no part file, whatever its name; waiting for it to go would never end.
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        // A link is removed, not followed. A part that was never made, or is gone already, is done.
+        if (!QFile::remove(part) && !IsGone(part))
+            left.append(line);
+    }
+    return left;
+}
+
+// Empties a stale folder except for its run lock and its list, and cuts the list down to the
+// given lines.
+void ReduceToPartList(const QString& folder, const QByteArrayList& left)
+{
+    // The archive and the extracted tree are large, so they go first, which also makes room for
+    // the new list.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name != QLatin1String(BundlePartListName) && name != QLatin1String(BundleRunLockName))
+            RemoveTree(folder + u'/' + name);
+    }
+    // The new list replaces the old one in one step. When it cannot be written the old one stays,
+    // which still names the parts that are left.
+    QSaveFile list(folder + u'/' + QLatin1String(BundlePartListName));
+    if (list.open(QIODevice::WriteOnly)) {
+        list.write(left.join('\n') + '\n');
+        list.commit();
     }
 }
 
@@ -92,9 +135,13 @@
         // end of the iteration, through the removal.
         if (info.isDir() && !info.isSymLink() && !lock.TryLock(RunLockPath(path)))
             continue;  // a live run's
-        RemoveNotedBundleParts(path);
-        RemoveTree(path);
-        ++removed;
+        const QByteArrayList left = RemoveNotedBundleParts(path);
+        if (!left.isEmpty()) {
+            ReduceToPartList(path, left);
+            continue;  // a later start tries these parts again
+        }
+        if (RemoveTree(path))
+            ++removed;
     }
     return removed;
 }
